setfogrange only gives a sensible fog table when the end lies beyond the start. With equal values, entries before the fog starts come from rounding an infinite value, and the entry at the start comes from rounding a NaN, so near objects can end up fully fogged. With the end before the start, the table runs backwards and the fog thins with distance. Such a range should give clear entries up to the start and full fog from one unit past it. A table rebuilt while fogerosseg is 0 or below should behave the same way. Ranges that work today must keep their entries.

The fog table has one entry per whole distance, and calculatefogtable fills it from two globals, fogtavolsag for the start and fogerosseg for the slope. The slope per entry is 255 / fogerosseg, and setfogrange computes fogerosseg as (end - start) / 0.03f. Nothing checks the sign or size of that difference. A comment in setfogrange says that end must lie beyond start, but the function carries on with whatever it gets.

Take setfogrange(100, 100) under the present lines. fogerosseg becomes 0 and step becomes infinite. At distance 0 the product of -100 and infinity is subtracted from 255, so v is positive infinity. The test v < 0 is false, and std::lround receives infinity, for which its result is unspecified. On common 64-bit desktop platforms it typically returns the smallest long. That is not above 254, so it passes the upper limit, and the cast to uint8_t makes it 0. At distance 100 the product is 0 times infinity, a NaN, which also reaches std::lround. Only from 101 on is v negative infinity, which is properly stored as 0. The likely outcome is therefore a table full of zeros, which means full fog even in front of the viewer.

The reversed case is well defined but wrong. setfogrange(400, 100) gives a fogerosseg of about -10000 and a step of about -0.0255. Distance 0 then yields 255 - 10.2, stored as 245, while distance 400 and everything beyond it is stored as 254. The entries rise with distance, which contradicts the comment in the loop saying that they fall.

The natural meaning of a range without length is a sharp edge: clear up to the start, full fog right after it. A fogerosseg of 1 expresses that with the existing formula, because the step is then 255 and one whole unit past the start uses up the full value. I give a reversed range the same edge at its start. Swapping the two arguments would be a guess about what the caller meant, and it would move the start that the caller asked for. Returning early and keeping the previous range would leave fog from an older setting in place without any sign of it.

With this rule, setfogrange(100, 100) stores a fogerosseg of 1. Entries 0 to 100 are 254 and entry 101 is 0. setfogrange(400, 100) gives 254 up to and including distance 400 and 0 at 401. If the start is not a whole number, one intermediate entry can appear: with a start of 100.5, distance 101 is half a unit into the fog and is stored as 128. That is still full fog one unit past the start, so I accept it.

fogerosseg is a plain global, so code elsewhere could assign it without going through setfogrange, and SetLights also rebuilds the table from whatever it holds. For that reason the same substitution applies when calculatefogtable derives the step, not only when setfogrange stores the value. calculatefogtable does not write the global back, because a rebuild should not alter a setting. After setfogrange, however, a reader of fogerosseg finds 1 where it used to find 0 or a negative number. Any other code that divides by it is probably safer with that value, but its uses still have to be checked.

Correcting the slope alone is not quite enough. A positive but extremely small fogerosseg can still make 255 / fogerosseg overflow to infinity, and a very steep slope can push v beyond what a long holds. I therefore apply the limits before rounding. A distance that is not past the start is clear without any multiplication, so 0 times infinity cannot arise. A value of 254 or more becomes 254, a value that is not above 0 becomes 0, and only what lies between them reaches std::lround.

This order does not disturb ordinary ranges. For a positive slope, a distance at or before the start already gives at least 255 and is stored as 254. Values from 254 upwards also end as 254 today, either by rounding or by the upper limit, and negative values already end as 0. With setfogrange(100, 400), distance 400 still computes 247.35 and stores 247.

The tests for a short range must compare strictly with zero. A tempting shortcut would be to raise every fogerosseg below 1 to 1, but with a fractional start that would soften the edge of a very short valid range. Writing the condition as erosseg > 0 leaves such ranges alone, and it also sends a NaN to the sharp edge, since that comparison is false for it.

A test should pin the entries on both sides of the edge for equal and reversed arguments: 254 at the start and 0 one unit later. It should also check that fogerosseg is 1 after either call. A further case can set fogerosseg to 0 directly, call calculatefogtable and expect the same edge at fogtavolsag, with fogerosseg still 0 afterwards. The 247 at distance 400 for the range from 100 to 400 guards the ordinary path.

@@ -17,8 +17,9 @@
 // Holds shared state of the legacy 3D engine and computes the parts that depend on settings:
 // lighting and fog tables, clipping factors for the view, and a scratch stack for short-lived
 // memory. Init3DVariables empties the stack and calls SetLights, which also rebuilds the fog
-// table; setfogrange rebuilds it for a new range. calculateclipplanes reads the view borders,
-// centre and zoom, so it has to run again after one of them changes.
+// table; setfogrange rebuilds it for a new range, and a range that does not end beyond its start
+// becomes a sharp edge at the start. calculateclipplanes reads the view borders, centre and zoom,
+// so it has to run again after one of them changes.
 void* stackmemblock = nullptr;
 size_t stackmempointer = 0;
 size_t stackmemsize = 0;
@@ -29,6 +30,8 @@
 uint16_t speculartable[8192];
 uint8_t globalfogtable[FOG_TABLE_SIZE];
 float fogtavolsag = 100;
+// The fog table's step is 255 divided by this. setfogrange stores only values above 0; for any
+// other value calculatefogtable builds a sharp edge.
 float fogerosseg = 10000;
 uint32_t fogszin = 0xFFFFB1C0;
 
@@ -54,6 +57,28 @@
 constexpr const char* Modul = "sources_base/frame_driver";
 // Each block carries its size in the 8 bytes after it, so that stfree finds where the block before it ends.
 constexpr size_t block_trailer = 8;
+// The highest entry of the fog table, stored where there is no fog.
+constexpr uint8_t fog_clear = 254;
+// With this fogerosseg the table's step is 255, so the fog is full one unit past its start.
+constexpr float sharp_edge_erosseg = 1;
+
+// A value of 0 would make the table's step infinite, and a negative one would make the fog thin out
+// with distance. Written so that NaN takes the sharp edge too.
+float usable_erosseg(float erosseg) {
+    return erosseg > 0 ? erosseg : sharp_edge_erosseg;
+}
+
+// The table entry for a distance measured from the start of the fog. The limits come before the
+// rounding, since std::lround has no specified result for infinity, NaN or a value too large for
+// long.
+uint8_t fog_entry(float distance, float step) {
+    // Returning here also avoids 0 times an infinite step.
+    if (!(distance > 0)) return fog_clear;
+    const float v = 255 - distance * step;
+    if (v >= fog_clear) return fog_clear;
+    if (!(v > 0)) return 0;
+    return uint8_t(std::lround(v));
+}
 
 void drop_scratch_stack() {
     std::free(stackmemblock);
@@ -125,23 +150,24 @@
 }
 
 void calculatefogtable() {
-    const float step = 255 / fogerosseg;
+    // fogerosseg is a global, so it is checked here as well as in setfogrange.
+    const float step = 255 / usable_erosseg(fogerosseg);
     for (int l = 0; l < FOG_TABLE_SIZE; ++l) {
         // Entries fall as the distance l grows. With a start of 100 and a fogerosseg of 10000,
         // distance 400 gives 255 - 300 * 0.0255 = 247.35, stored as 247; 255 itself is never
-        // stored.
-        const float v = 255 - (float(l) - fogtavolsag) * step;
-        const long rounded = v < 0 ? 0 : std::lround(v);
-        globalfogtable[l] = uint8_t(rounded > 254 ? 254 : rounded);
+        // stored. With the same start and a fogerosseg of 1, distance 100 gives 254 and 101
+        // gives 0.
+        globalfogtable[l] = fog_entry(float(l) - fogtavolsag, step);
     }
 }
 
 void setfogcolor(uint32_t colour) { fogszin = colour; }
 
 void setfogrange(float start, float end) {
-    // end must lie beyond start, as the table's step is divided by their difference.
+    // The table's step is divided by the difference of the two. If end does not lie beyond start,
+    // the fog has no length: it is clear up to start and full from one unit past it.
     fogtavolsag = start;
-    fogerosseg = (end - start) / 0.03f;
+    fogerosseg = usable_erosseg((end - start) / 0.03f);
     calculatefogtable();
 }
 
